The dialogs offered to the numeric field tests include order entry only as a buy order, once in the ordinary layout and once for a primary distribution. The ordinary order entry dialog for a sell order is not opened, so a number field that misbehaves only when selling goes unnoticed. Offer that dialog too, under its own name, and keep the two existing buy cases as they are.

Both order entry openers construct `COrderEntryDlg` with 1 as the first argument. `COrderEntryDlg` takes its side there, where 1 means buy and any other value means sell, so both cases are buy orders. "order entry" uses `COrderEntryDlg(1, 0)` and chooses ALFA, while "order entry of a primary distribution" uses `COrderEntryDlg(1, 1)` and chooses PRIM. A test that walks the openers therefore meets no order entry dialog built for a sale.

The smallest step would be a third copy of the "order entry" opener with a different side. The two existing copies already do the same work: they construct the dialog, set `dlg.Form().convert` to `nullptr`, pick "Main Board", pick a security and pick account 0. They differ only in the second constructor argument and the security's name. I prefer one function, `OrderEntry`, that takes the opener's name, the side, the primary argument and the security, in the same spirit as the `Auction` template that already builds two openers. The `Plain` helper does not fit, because it offers no place to clear `convert` or to make choices in the dialog.

With `OrderEntry("order entry", 1, 0, "ALFA")` the dialog is still `COrderEntryDlg(1, 0)`, and the choices are Main Board, ALFA and account 0 in the same order as today. The primary distribution opener still gives `COrderEntryDlg(1, 1)` with PRIM. The new "sell order entry" passes 2, which gives `COrderEntryDlg(2, 0)` with ALFA, a combination that no opener produces today. I keep both existing names and their relative order, and put the sell case between them, so a failure message that quotes the name tells the buy and sell dialogs apart.

The lifetimes need some care, because the opener runs long after `OrderEntry` returns. The lambda captures `side`, `primary` and `security` by value. `security` is a pointer, but every caller passes a string literal, so it stays valid for the rest of the run. The inner lambda also copies the pointer. The dialog remains a local variable of the opener and lives until `use` returns, as before.

The new opener reaches every test that walks `DialogOpeners()`, including the date tests, which copy the same span, so each of them handles one more dialog. The existing field checks are what should pin this down: the sell dialog should open the same number fields as the buy dialog. I expect the trigger and minimum fill fields to stay closed for the same reason as in a buy order, and the reasons already recorded for the order entry template probably cover the sale as well, but that has to be checked by running those tests. I leave out a sell order for a primary distribution, because I have not established that PRIM can be sold in that layout.

@@ -124,6 +124,22 @@
     };
 }
 
+// An order entry dialog for the side (1 buy, other sell), in the primary-distribution layout when
+// `primary` is nonzero, with the Main Board's `security` (a literal) and the first account chosen.
+DialogOpener OrderEntry(const char* name, int side, int primary, const char* security)
+{
+    return { name,
+        [side, primary, security](kv32test::ScriptedRouter&, const DialogUse& use) {
+            COrderEntryDlg dlg(side, primary);
+            dlg.Form().convert = nullptr;
+            use(dlg, [security](fw::Dialog& d) {
+                d.userSelect(IDC_OE_BOARD, d.findStringExact(IDC_OE_BOARD, -1, "Main Board"));
+                d.userSelect(IDC_OE_SECURITY, d.findStringExact(IDC_OE_SECURITY, -1, security));
+                d.userSelect(IDC_OE_ACCOUNT, 0);
+            });
+        } };
+}
+
 // An auction dialog on the first board's first security, whose summary (`summaryCode`) the
 // host answers; the summary opens the range and price fields.
 template <class TDialog> DialogOpener Auction(const char* name, int summaryCode)
@@ -158,25 +174,9 @@
                 CWithdrawDlg dlg(OrderRow());
                 use(dlg, kNothing);
             } },
-        { "order entry",
-            [](kv32test::ScriptedRouter&, const DialogUse& use) {
-                COrderEntryDlg dlg(1, 0);
-                dlg.Form().convert = nullptr;
-                use(dlg, [](fw::Dialog& d) {
-                    ChooseAlfa(IDC_OE_BOARD, IDC_OE_SECURITY)(d);
-                    d.userSelect(IDC_OE_ACCOUNT, 0);
-                });
-            } },
-        { "order entry of a primary distribution",
-            [](kv32test::ScriptedRouter&, const DialogUse& use) {
-                COrderEntryDlg dlg(1, 1);
-                dlg.Form().convert = nullptr;
-                use(dlg, [](fw::Dialog& d) {
-                    d.userSelect(IDC_OE_BOARD, d.findStringExact(IDC_OE_BOARD, -1, "Main Board"));
-                    d.userSelect(IDC_OE_SECURITY, d.findStringExact(IDC_OE_SECURITY, -1, "PRIM"));
-                    d.userSelect(IDC_OE_ACCOUNT, 0);
-                });
-            } },
+        OrderEntry("order entry", 1, 0, "ALFA"),
+        OrderEntry("sell order entry", 2, 0, "ALFA"),
+        OrderEntry("order entry of a primary distribution", 1, 1, "PRIM"),
         { "negotiated deal",
             [](kv32test::ScriptedRouter&, const DialogUse& use) {
                 CNegDealDlg dlg(kDealSell);
